Checks of the two trace read calls run mostly with 4-word lines. The tests for repeated and block-wise reads, for refused ranges and for the end of a deep trace never switch the card to the 6-word lines of mode 2, and the continuing read is tried only with blocks of 256 lines. A wrong stride in mode 2 could therefore go unnoticed. These tests should cover both line widths, the continuing read should also be tried with other block sizes, and successful reads should be shown to write only the lines asked for.

The trace memory has two line formats. With bit 3 of the reset code set, a line takes 4 words, and with that bit clear it takes 6. Both VornXTraceDataRead and VornXTraceDataReadAdv have to size their output by that width. The tests that compare blocks, refuse ranges and read the end of a deep trace all leave the card with the reset code it opens with, so they only ever see 4-word lines.

The literal 4 in those tests shows it. ReadsRepeatAndAgree allocates 256 * 4 words for a block, compares the second block at whole.begin() + 256 * 4 and cuts out line 777 with 777 * 4 and 778 * 4. DeepTraceReadsAnyLine expects 256u * 4 words. These numbers are right for mode 1, but they tie the checks to it. If VornXTraceDataReadAdv used the wrong stride in mode 2, none of these comparisons would fail.

The second weakness concerns the continuing read. It is called with first_read 1 for lines 0 to 255 and with first_read 0 for lines 256 to 511, and that is all the comparison covers. Both blocks have the same round size, and there is only one continuation. An error that shows up with single lines, with an odd block size or with a short last block would pass, although a host that fetches a trace piecewise may well meet such sizes.

I want one statement of the width rule in the test class, because several tests need it. line_words takes a reset code and returns VX_TRACE_WORDS_MODE1 or VX_TRACE_WORDS_MODE2, depending on bit 3. TransactionsFollowTheBusRules and LineWidthFollowsTheResetCode each work out the same number in their own way today, so both can use the helper too. For reset codes 8 and 4 the transaction test still gets 4 and 6.

Another option is to derive the width from VornXTraceBytePerLineGet, as read_trace in the fixture does. I prefer not to do that for the expected values, because then the library would supply both sides of the comparison. Taking the width from the reset code keeps the expectation independent. It also lets LineWidthFollowsTheResetCode check that VornXTraceBytePerLineGet answers words * 4, which is 16 for reset codes 8 and 0xC and 24 for 4 and 0.

For the block sizes I add a second helper, read_trace_adv. It reads lines 0 to count - 1 through the continuing call, at most block lines at a time, and marks only the call at line 0 as the first read. One state variable serves the whole sequence, which is how the call is meant to be used. Each call writes at first * words in the result, so a block of the wrong length either leaves a hole or spills into its neighbour, and the comparison with the plain read shows it.

I choose blocks of 1, 7, 256 and 1024 lines over 1024 lines. The value 256 keeps the two calls that the present test makes and goes on to the end of the range. The value 1024 is a single call without continuation, and 1 is the longest chain of continuations. With 7, the test makes 146 full calls that reach line 1021, and a last call for the remaining 2 lines. That short final block is the case that equal block sizes never produce.

Line 777 shows the effect of the width. Under the present lines the expected slice is words 3108 to 3111 of the whole read, and mode 2 never occurs. Under the new lines reset code 8 gives the same slice, while reset code 4 gives words 4662 to 4667. Both are compared with a separate one-line read, so in mode 2 the two words that follow the first four are compared as well.

Looping over reset codes on one handle raises a trap in ReadsRepeatAndAgree. The test finishes by selecting seed 2 and expecting different data. If the second pass simply continued, its reference read would already come from seed 2, and the final EXPECT_NE would compare equal data and fail. Closing and reopening would not help, because a card holds its trace across a close. So each pass first sets 4096 lines, trigger 1024 and seed 1, which are the values a card opens with.

In BadRangesAndPointersWriteNothing I extend the case table instead of wrapping the loop. Case gets a reset_code member that defaults to 8, so the five present entries keep their meaning unchanged. The same five ranges are then repeated with reset code 4. The limits count lines and not words, so with 1000 stored lines the expected codes must be identical: line 999 reads, line 1000 with count 1 is refused, and a count of 0 at 1000 succeeds.

The buffer there is 8 words, which is two lines in mode 1 but only one and a third in mode 2. I size it as 2 * words, so it holds 12 words in mode 2. A successful read is not inspected at all today, because the loop continues as soon as rc is VX_OK. Now the words from c.count * words onward must still hold 0xA5A5A5A5. For line 999 in mode 2 that means words 6 to 11, and for the empty read it means the whole buffer.

The pointer checks after that loop run with whatever mode the last case left, which is now mode 2. Their local buffer of 4 words should never be written, since each of those calls passes a null pointer or VX_NO_HANDLE. I still enlarge it to 6 words, so that a regression shows up as a failed check and does not overrun the stack.

LineWidthFollowsTheResetCode already reads two lines from 1024 with guard words behind them, but only through the plain call. Doing the same through the continuing call and comparing the full 13 words covers both the contents and the guard for all four reset codes. With reset code 4 the lines take 12 words and one guard word remains, while with reset code 8 they take 8 words and five remain.

For the deep board I repeat only the read that ends at the last stored line, in both widths. It expects 1024 words for reset code 8 and 1536 for reset code 4, and read_trace itself requires VX_OK. I leave the command check at the trigger line as it is, because it concerns the generated bus traffic and not the width. The result should pin down three things: equal data through both calls, the same line limits in both modes, and no write beyond the requested lines.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class cardapixTraceData : public CardTest {};
+class cardapixTraceData : public CardTest {
+ protected:
+  // Words a trace line takes under a reset code: bit 3 alone decides.
+  static uint32_t line_words(uint32_t reset_code) {
+    return reset_code & 8 ? VX_TRACE_WORDS_MODE1 : VX_TRACE_WORDS_MODE2;
+  }
+
+  // Lines 0 .. count - 1 through the continuing read, at most block lines a call. Only the first
+  // call is marked as the first read, and all calls share one state.
+  static std::vector<uint32_t> read_trace_adv(int h, uint32_t count, uint32_t block,
+                                              uint32_t words) {
+    std::vector<uint32_t> out(count * words);
+    uint32_t state = 0;
+    for (uint32_t first = 0; first < count; first += block) {
+      const uint32_t n = std::min(block, count - first);
+      EXPECT_EQ(VornXTraceDataReadAdv(h, first, n, &out[first * words], first == 0, &state), VX_OK)
+          << "block at line " << first;
+    }
+    return out;
+  }
+};
 
 TEST_F(cardapixTraceData, StatusFiguresFollowTheTrace) {
   struct Case {
@@ -140,7 +160,7 @@
     const int h = open_offline();
     cardsim_status_set(h, VX_STAT_RESETCODE, reset_code);
     const bool mode2 = reset_code == 4;
-    const uint32_t words = mode2 ? 6 : 4;
+    const uint32_t words = line_words(reset_code);
     const auto trace = read_trace(h, 0, 4096);
 
     std::set<uint32_t> cmds, terms;
@@ -264,21 +284,25 @@
 
 TEST_F(cardapixTraceData, ReadsRepeatAndAgree) {
   const int h = open_offline();
-  const auto whole = read_trace(h, 0, 1024);
-  EXPECT_EQ(read_trace(h, 0, 1024), whole);
-
-  // Any block reads as the same slice, through either call.
-  std::vector<uint32_t> block(256 * 4);
-  uint32_t state = 0;
-  ASSERT_EQ(VornXTraceDataReadAdv(h, 0, 256, block.data(), 1, &state), VX_OK);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin()));
-  ASSERT_EQ(VornXTraceDataReadAdv(h, 256, 256, block.data(), 0, &state), VX_OK);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), whole.begin() + 256 * 4));
-  EXPECT_EQ(read_trace(h, 777, 1),
-            std::vector<uint32_t>(whole.begin() + 777 * 4, whole.begin() + 778 * 4));
-
-  ASSERT_EQ(cardsim_trace_set(h, 4096, 1024, true, 2), VX_OK);
-  EXPECT_NE(read_trace(h, 0, 1024), whole) << "another seed, other data";
+  for (uint32_t reset_code : {8u, 4u}) {
+    SCOPED_TRACE(reset_code);
+    cardsim_status_set(h, VX_STAT_RESETCODE, reset_code);
+    // Each pass ends on another seed, so the trace a card opens with is set again first.
+    ASSERT_EQ(cardsim_trace_set(h, 4096, 1024, true, 1), VX_OK);
+    const uint32_t words = line_words(reset_code);
+    const auto whole = read_trace(h, 0, 1024);
+    EXPECT_EQ(read_trace(h, 0, 1024), whole);
+
+    // Any block reads as the same slice, through either call. 7 does not divide 1024, so the last
+    // block of that size is a short one of 2 lines.
+    for (uint32_t block : {1u, 7u, 256u, 1024u})
+      EXPECT_EQ(read_trace_adv(h, 1024, block, words), whole) << "blocks of " << block;
+    EXPECT_EQ(read_trace(h, 777, 1),
+              std::vector<uint32_t>(whole.begin() + 777 * words, whole.begin() + 778 * words));
+
+    ASSERT_EQ(cardsim_trace_set(h, 4096, 1024, true, 2), VX_OK);
+    EXPECT_NE(read_trace(h, 0, 1024), whole) << "another seed, other data";
+  }
 }
 
 TEST_F(cardapixTraceData, BadRangesAndPointersWriteNothing) {
@@ -287,6 +311,7 @@
   struct Case {
     uint32_t first, count;
     vx_errtype rc;
+    uint32_t reset_code = 8;
   };
   const Case cases[] = {
       {999, 1, VX_OK},
@@ -294,24 +319,37 @@
       {1000, 1, VX_ERR_RANGE},
       {900, 101, VX_ERR_RANGE},
       {0xFFFFFFFFu, 2, VX_ERR_RANGE},
+      // The limits count lines, so they are the same for the 6-word lines of mode 2.
+      {999, 1, VX_OK, 4},
+      {1000, 0, VX_OK, 4},
+      {1000, 1, VX_ERR_RANGE, 4},
+      {900, 101, VX_ERR_RANGE, 4},
+      {0xFFFFFFFFu, 2, VX_ERR_RANGE, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.reset_code);
+    cardsim_status_set(h, VX_STAT_RESETCODE, c.reset_code);
+    const uint32_t words = line_words(c.reset_code);
     for (bool adv : {false, true}) {
       // Two lines' worth of a known pattern: room for the one line that succeeds, and proof that
-      // refused reads wrote nothing here.
-      std::vector<uint32_t> buf(8, 0xA5A5A5A5u);
+      // it wrote nothing past that line and that refused reads wrote nothing here.
+      std::vector<uint32_t> buf(2 * words, 0xA5A5A5A5u);
       uint32_t state = 0;
       const vx_errtype rc = adv ? VornXTraceDataReadAdv(h, c.first, c.count, buf.data(), 1, &state)
                                 : VornXTraceDataRead(h, c.first, c.count, buf.data());
       EXPECT_EQ(rc, c.rc);
-      if (rc == VX_OK) continue;
+      if (rc == VX_OK) {
+        for (size_t i = c.count * words; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5A5A5A5u);
+        continue;
+      }
       EXPECT_EQ(VornXLastErrorGet(h), rc);
       EXPECT_STRNE(VornXLastErrorStringGet(h), "");
-      EXPECT_EQ(buf, std::vector<uint32_t>(8, 0xA5A5A5A5u));
-    }
-  }
-  uint32_t buf[4], state = 0;
+      EXPECT_EQ(buf, std::vector<uint32_t>(2 * words, 0xA5A5A5A5u));
+    }
+  }
+  // Room for a line of the wider form, as the last case leaves the card in mode 2.
+  uint32_t buf[6], state = 0;
   EXPECT_EQ(VornXTraceDataRead(h, 0, 1, nullptr), VX_ERR_NULL_POINTER);
   EXPECT_EQ(VornXTraceDataReadAdv(h, 0, 1, nullptr, 1, &state), VX_ERR_NULL_POINTER);
   EXPECT_EQ(VornXTraceDataReadAdv(h, 0, 1, buf, 1, nullptr), VX_ERR_NULL_POINTER);
@@ -324,7 +362,10 @@
   for (uint32_t reset_code : {8u, 0xCu, 4u, 0u}) {
     SCOPED_TRACE(reset_code);
     cardsim_status_set(h, VX_STAT_RESETCODE, reset_code);
-    const uint32_t words = reset_code & 8 ? 4 : 6;
+    const uint32_t words = line_words(reset_code);
+    uint32_t bytes = 0;
+    EXPECT_EQ(VornXTraceBytePerLineGet(h, &bytes), VX_OK);
+    EXPECT_EQ(bytes, words * 4);
     // Holds two lines of the wider form plus one guard word, 13 in all; whatever lies past the two
     // lines read must keep the pattern.
     std::vector<uint32_t> buf(2 * 6 + 1, 0xA5A5A5A5u);
@@ -332,6 +373,11 @@
     EXPECT_EQ(label(&buf[words], VX_SIG_bstate), 5u)
         << "second line starts after " << words << " words";
     for (size_t i = 2 * words; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5A5A5A5u);
+
+    std::vector<uint32_t> adv(buf.size(), 0xA5A5A5A5u);
+    uint32_t state = 0;
+    ASSERT_EQ(VornXTraceDataReadAdv(h, 1024, 2, adv.data(), 1, &state), VX_OK);
+    EXPECT_EQ(adv, buf) << "same lines and same untouched words through the continuing read";
   }
 }
 
@@ -339,8 +385,12 @@
   const int h = open_offline(VX_HW_T4475B_DEEP);
   ASSERT_EQ(cardsim_trace_set(h, VX_TRACE_DEPTH_DEEP, 1000000, true, 5), VX_OK);
   EXPECT_EQ(label(read_trace(h, 1000000, 1).data(), VX_SIG_xact_cmd), 7u);
-  // Ends exactly at the last stored line.
-  EXPECT_EQ(read_trace(h, VX_TRACE_DEPTH_DEEP - 256, 256).size(), 256u * 4);
+  // Ends exactly at the last stored line, in either line width.
+  for (uint32_t reset_code : {8u, 4u}) {
+    SCOPED_TRACE(reset_code);
+    cardsim_status_set(h, VX_STAT_RESETCODE, reset_code);
+    EXPECT_EQ(read_trace(h, VX_TRACE_DEPTH_DEEP - 256, 256).size(), 256u * line_words(reset_code));
+  }
 }
 
 }  // namespace
